Four of the shell's run tests accept a run that broke down. The tests for the introduction's close box, for OK then Retour, for Enter on the dialog, and for the menu run check that the program is ending, but a failure also ends the program, with a non-zero status. Only the Annuler test looks at the exit code. We want all five run tests to demand a clean end: all steps run, program ended, exit code 0, no failure recorded. When one is not clean, the test output should say what went wrong, including any failure's message.

The run tests all finish in much the same way. They keep the result of testing::runScript in ok, verify it, compare First::shown with 0 or 1 where the test has an opinion on it, and verify Program::ending(). The Annuler test goes one step further and compares Program::exitCode() with 0. The close box test, the OK then Retour test, the Enter test and the menu test stop at Program::ending().

The weakness lies in what Program::ending() means. It is true once the program has been told to end, whatever the reason. Program::fail shows its message box and then ends the program with a non-zero status, and Program::guard turns an exception thrown by a handler into such a failure. So ending() is true after a broken run just as it is after Retour, and the four tests cannot tell the two apart.

The other checks do not close that gap. The value in ok is false when the run ended before every step had run, or when the watchdog stopped it. A failure that comes after the last step has done its work, for instance while the first window or the backdrop is being taken down, leaves ok true. With FakeServices installed the message box is answered by the fake, so nothing on screen stops the test either.

Take the OK then Retour test with a failure whose message is "Table absente", raised after the click on Retour. At present ok is true, introHidden is true, First::shown is 1 and Program::ending() is true, so the test passes. What I want is for that run to be rejected with a text that begins with "failure: Table absente" and goes on with the non-zero exit code.

The second example has no failure in it. Suppose the menu run ended through Program::end(3). The present lines check ok, ending() and a count of 1, and all three hold, so a status that the caller of the executable would read as an error goes unnoticed. With the stricter check the fault text is "exit code 3" and the comparison with an empty string fails.

The smallest remedy would be to copy the exit code comparison from the Annuler test into the other four. That would catch both examples, but the output would only say that some number is not 0. Program::failures() already holds the messages of the run, and its own comment says that tests read them. A failing shell test should therefore print the message, because that is what a maintainer needs first.

I also want one definition of a clean end rather than five copies of four checks, since the present drift between the Annuler test and the others comes from exactly that kind of copying. A small function in the anonymous namespace, runFault, returns a string that is empty when nothing is wrong. This is the convention that testing::controlDiffers and testing::listMisreads already follow, and QCOMPARE against QString() prints the text when the check fails.

The function takes the result of runScript as a parameter instead of calling runScript itself. The tests keep their scripts as they are, and the function only reads the state left by the run. It also means that I can test it directly, by putting the program in a known state and passing true or false, without building a run that breaks at a chosen moment.

The order of the faults matters for reading. A failure in the middle of a run usually causes the others: steps are left over and the exit code is not 0. So the failures come first, then the missing steps, then a program that was not told to end, then the exit code. For the same reason the new comparison takes the place of QVERIFY(ok), ahead of introHidden and First::shown. Today an early failure is reported merely as ok being false, which hides its cause.

No existing check is lost. The value of ok, ending() and, for Annuler, the zero exit code are all still required, now inside the function. The comparisons on First::shown and introHidden stay in their tests, because they concern what the run showed and not how it ended. Each of the five tests therefore demands at least as much as it does now.

The stricter checks should hold for the program as it stands. Program::end has a default code of 0, and runActivity and runWithMenu are both described as ending the program when the run is over. The Annuler test already confirms a zero status for one way out of the dialog. I expect the close box, Retour and the closed menu to end with the same default; if one of them did not, that would be a fault worth seeing.

A check that always returned an empty string would make the five tests weaker without anyone noticing, so the function needs cases of its own. A program ended with the default code must give no fault when the steps ran, and must give the missing step text when they did not. A program that nobody has ended must be reported as such. Program::end(3) must give exactly "exit code 3", which also shows that a bad status is caught when no failure was recorded.

The last case is the one that motivates the work. It throws a Failure inside Program::guard, the path that a real handler takes, and first verifies that Program::ending() is true and that the exit code is not 0. That records why ending() alone is not enough. It then looks for "failure: Table absente" in the fault text. I do not compare the whole text there, because the documented contract promises a non-zero status but not which one.

Each of these cases has its own slot instead of sharing one with resets in between. The tests already rely on init to call testing::resetProgram before each function, so every case starts with a program that is not ending. Each also installs its own FakeServices, which matters most for the failure case: the message box has to go to the fake, or the test would wait for someone to press OK. No new header is needed, since testing/testing.h already includes QStringList.

@@ -76,6 +76,23 @@
     // Shown modally, so the run only goes on once First is unloaded, here by its Retour button.
     a.showFirstWindow = [] { Forms::get<First>().showModal(); };
     return a;
+}
+
+// What kept a run from ending as a run should, empty when nothing did. Program::ending() alone
+// does not tell: a failure ends the program too, with a status other than zero. stepsRan is what
+// testing::runScript returned for the run.
+QString runFault(bool stepsRan) {
+    QStringList faults;
+    // The failures come first, since they are usually the cause of the faults after them.
+    for (const QString& message : Program::failures())
+        faults << QStringLiteral("failure: ") + message;
+    if (!stepsRan)
+        faults << QStringLiteral("a step did not run, or the watchdog stopped the run");
+    if (!Program::ending())
+        faults << QStringLiteral("the program was not told to end");
+    if (Program::exitCode() != 0)
+        faults << QStringLiteral("exit code %1").arg(Program::exitCode());
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -97,6 +114,10 @@
     void activityWithoutIntroductionIsRefused();
     void backdropCoversScreenWithoutFrame();
     void menuRunEndsWhenMenuCloses();
+    void cleanEndHasNoFault();
+    void runNotEndedIsAFault();
+    void nonZeroExitCodeIsAFault();
+    void failureIsAFaultWithItsMessage();
     void quitQuestion();
     void resetProgramResetsSharedState();
     void gallery();
@@ -107,10 +128,9 @@
     testing::FakeServices fake;
     const bool ok = testing::runScript([] { shell::runActivity(activity()); },
                                        {[] { testing::click(Forms::get<FrmIntro>().CmdAnnul); }});
-    QVERIFY(ok);
+    // The exit code 0 is part of what runFault asks for.
+    QCOMPARE(runFault(ok), QString());
     QCOMPARE(First::shown, 0);
-    QVERIFY(Program::ending());
-    QCOMPARE(Program::exitCode(), 0);
 }
 
 void TestShell::closeBoxOfIntroEndsLikeAnnuler() {
@@ -119,9 +139,9 @@
     // program ends.
     const bool ok = testing::runScript([] { shell::runActivity(activity()); },
                                        {[] { Forms::get<FrmIntro>().close(); }});
-    QVERIFY(ok);
+    // Like Annuler down to the exit code, and without a failure on the way.
+    QCOMPARE(runFault(ok), QString());
     QCOMPARE(First::shown, 0);
-    QVERIFY(Program::ending());
 }
 
 void TestShell::okThenRetourEndsRun() {
@@ -146,10 +166,10 @@
              QCOMPARE(Forms::get<First>().windowHandle()->transientParent(), Forms::get<FrmFond>().windowHandle());
              testing::click(Forms::get<First>().CmdRetour);
          }});
-    QVERIFY(ok);
+    // Checked before the rest, so that a failure in the run is the first thing reported.
+    QCOMPARE(runFault(ok), QString());
     QVERIFY(introHidden);
     QCOMPARE(First::shown, 1);
-    QVERIFY(Program::ending());
 }
 
 // OK has the focus when the dialog opens: Enter goes on to the activity.
@@ -169,8 +189,7 @@
              QCOMPARE(First::shown, 1);
              testing::click(Forms::get<First>().CmdRetour);
          }});
-    QVERIFY(ok);
-    QVERIFY(Program::ending());
+    QCOMPARE(runFault(ok), QString());
 }
 
 // The introduction dialog of each program, as its table gives it (twips;
@@ -289,9 +308,45 @@
     const bool ok = testing::runScript(
         [] { shell::runWithMenu([] { Forms::get<First>().showModal(); }, false); },
         {[] { Forms::get<First>().close(); }});
-    QVERIFY(ok);
+    QCOMPARE(runFault(ok), QString());
+    QCOMPARE(First::shown, 1);
+}
+
+// The run tests rest on runFault: the four tests below pin down what it accepts and what it
+// reports.
+void TestShell::cleanEndHasNoFault() {
+    testing::FakeServices fake;
+    Program::end();
+    QCOMPARE(runFault(true), QString());
+    // The same end is a fault when the script did not get through its steps.
+    QCOMPARE(runFault(false), QStringLiteral("a step did not run, or the watchdog stopped the run"));
+}
+
+void TestShell::runNotEndedIsAFault() {
+    testing::FakeServices fake;
+    // init has just reset the program, and nothing has ended it since.
+    QVERIFY(!Program::ending());
+    QCOMPARE(runFault(true), QStringLiteral("the program was not told to end"));
+}
+
+void TestShell::nonZeroExitCodeIsAFault() {
+    testing::FakeServices fake;
+    // No failure is recorded here: the status alone gives the fault.
+    Program::end(3);
     QVERIFY(Program::ending());
-    QCOMPARE(First::shown, 1);
+    QCOMPARE(runFault(true), QStringLiteral("exit code 3"));
+}
+
+// A failure ends the program as Retour does, so ending() is true after both; the fault text must
+// carry the failure's message.
+void TestShell::failureIsAFaultWithItsMessage() {
+    // The fake answers the failure's message box, which would otherwise wait for a click.
+    testing::FakeServices fake;
+    Program::guard([] { throw Failure("Table absente"); });
+    QVERIFY(Program::ending());
+    QVERIFY(Program::exitCode() != 0);
+    // Only the message is looked for, since the exact status of a failure is not fixed.
+    QVERIFY(runFault(true).contains(QStringLiteral("failure: Table absente")));
 }
 
 void TestShell::quitQuestion() {
